The comparison of the configuration reader with python3-yaml always runs one corpus, seed 2207 with 800 mutations, so trying other documents means changing the source. When it fails, it shows at most 20 documents, in quoted form only, and does not say where in the corpus they are.

Let YAML_CORPUS_SEED and YAML_CORPUS_MUTATIONS choose another corpus from the environment, and let YAML_CORPUS_KEEP name a directory that receives every disagreeing document as a file. Reject malformed numbers. Failures and the summary should name the seed and mutations. The default run must keep all its present checks.

The test calls `compareCorpus(2207, 800)` with both numbers written into the body. A seeded generator is most useful when it can also be run with seeds nobody has tried, because each new seed should give new documents to compare. Today that takes a source change and a rebuild. `compareCorpus` already takes the two numbers as parameters and turns them into arguments for the script, so the only missing piece is a way to supply them from outside.

The second gap is in what a failure leaves behind. The loop reports a disagreement only while `shown++ < 20`, and it prints the document through `base::Quote`. The counter goes on counting, so the final `EXPECT_EQ(shown, 0)` knows the total, but the bytes of the twenty-first document and those after it are not reported. Even a document that is shown has to be unquoted by hand before it can be given to either parser. The message does not say which corpus line it came from either.

I read the settings from environment variables. The test binary's flags belong to googletest, and this file has no `main` where I could parse flags of my own. `platform::Getenv` already returns an optional string, and the platform header is included. An environment variable also normally passes through a test runner unchanged, so the same command works directly or through the runner. A second test with a random seed would be the alternative, but it would make the ordinary run unpredictable, and a default test run should not be.

The settings go into a small struct, `CorpusOptions`, whose member defaults are 2207 and 800. `compareCorpus` takes the struct instead of two integers, because it now needs the directory as well, and two adjacent `int` parameters are easy to swap by mistake. With nothing set, the script still receives "2207" and "800", exactly as now. With `YAML_CORPUS_SEED=31`, it receives "31" and "800".

The count floors need care. The expectations of more than 20000 refused documents, more than 6000 read ones and so on are absolute numbers chosen for one corpus. With `YAML_CORPUS_MUTATIONS=10` they would very likely fail although the reader is correct, and such a failure would hide the result the user wants. So I apply them only when the seed and mutations equal the defaults. The comparison itself is not conditional: each document of any corpus still has to agree.

The bound on `pureDiffers` goes under the same condition. It says that python3-yaml's two loaders mostly agree with each other, which is a statement about the corpus and not about our reader. Another seed could probably stay within one in twenty, but I have no ground for promising that for every pair of numbers, and a very small corpus could exceed it by chance.

Skipping the floors opens one hole: a corpus with no documents would pass without comparing anything. In the default run the floors exclude that. For any other corpus I therefore require `n.all()` to be greater than zero. I do not ask for at least one document of each verdict, because a small corpus may legitimately lack a kind.

The decision compares values and does not ask whether a variable is set. If someone exports `YAML_CORPUS_SEED=2207`, the corpus is the ordinary one and the floors should hold, so they are checked. `SameCorpus` ignores the directory for the same reason: keeping files does not change which documents are compared.

Parsing has to be strict, since a typo that silently ran the default corpus would make the user believe a new seed had passed. `std::from_chars` does not throw, reports overflow, and says where it stopped. For "12x" it reads 12 and stops at the x, which is not the end of the text, so the test fails and quotes the value. For "99999999999" the result does not fit an `int` and the error code is set. Negative numbers are refused too, because a leading dash might be taken for an option by the script and a negative count of mutations has no meaning. `std::stoi` would accept "12x" and throw on overflow, which is worse in both cases. An empty variable counts as unset, because job configurations often pass an empty string for a parameter nobody filled in. Both numbers are checked before giving up, so two mistakes are reported together.

For the kept documents, I create the directory with `std::filesystem::create_directories` and an error code before the generator starts. A path that cannot be created then fails at once with the system's reason, instead of after thousands of comparisons. Each disagreeing document is written with `testsupport::WriteFile`, which the loop already uses for the scratch file, so the bytes are the decoded document itself. Writing happens outside the limit of 20, since documents beyond that limit are the ones the log does not show. How `WriteFile` reacts to an existing directory without write permission still has to be checked, but that only affects a run that asks for files.

The file name has to identify the document across runs, because one directory may collect the output of several seeds. I build it from seed, mutations, corpus line number and verdict. If line 412 of seed 31 should be read but is refused, its file is `31-800-412-ok.yml`. Under the present code the same document would appear, at best, as a quoted string after the word ok. Repeating a run replaces the same files. Files from an earlier run stay in place, since clearing a directory that the user named would be presumptuous.

The line number is counted in the loop header, so it also advances when a malformed corpus line is skipped with `continue`. It starts at 1 to match what an editor shows for the script's output. The malformed line's own failure message gets the number as well. The closing expectation names the two variables with their values, so the text of a failed log can be reused to repeat the run. The summary line starts with the seed and mutations, which keeps logs of several runs apart.

There is no separate test for the option parsing, because this is test support and its failure path records a test failure by design. What has to stay pinned is the default run: the same two script arguments, the same six bounds and the same requirement of zero disagreements. By hand, I would try a different seed, a value such as "12x", and a directory that does not exist yet. To see files being written, I would temporarily break one comparison locally. The comment at the top should describe the three variables, since that is where someone looking for them will start.

@@ -3,10 +3,17 @@
 // refused as not YAML, and every one it reads must decode to the same values, or fail on the same
 // wrong kind of value or the same merge key that names no mapping. Merge keys and keys given twice
 // come in numbers of their own.
+//
+// YAML_CORPUS_SEED and YAML_CORPUS_MUTATIONS in the environment choose another corpus, and
+// YAML_CORPUS_KEEP names a directory that gets every document on which the two disagree.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -37,6 +44,46 @@
   size_t merged = 0;  // read, with a << in it (a merge key, mostly)
   size_t all() const { return refuse + kind + merge + ok; }
 };
+
+// What the environment can set for a run. The defaults are the corpus that the floors of the test
+// below are chosen for.
+struct CorpusOptions {
+  int seed = 2207;      // YAML_CORPUS_SEED
+  int mutations = 800;  // YAML_CORPUS_MUTATIONS
+  std::string keepDir;  // YAML_CORPUS_KEEP; empty: no document is kept
+  bool SameCorpus(const CorpusOptions& o) const { return seed == o.seed && mutations == o.mutations; }
+};
+
+// Sets `value` from an environment variable, if that is set and not empty. Text that is not a number
+// from 0 up fails the test and gives false.
+bool numberFromEnv(std::string_view name, int& value) {
+  auto text = platform::Getenv(name);
+  if (!text || text->empty()) return true;
+  int n = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || rest != end || n < 0) {
+    ADD_FAILURE() << name << " is not a number from 0 up: " << base::Quote(*text);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// The options of this run, with the directory for kept documents made; nothing once the test has failed.
+std::optional<CorpusOptions> optionsFromEnv() {
+  CorpusOptions o;
+  bool ok = numberFromEnv("YAML_CORPUS_SEED", o.seed);
+  ok = numberFromEnv("YAML_CORPUS_MUTATIONS", o.mutations) && ok;
+  if (!ok) return std::nullopt;
+  o.keepDir = platform::Getenv("YAML_CORPUS_KEEP").value_or("");
+  if (o.keepDir.empty()) return o;
+  std::error_code ec;
+  std::filesystem::create_directories(o.keepDir, ec);
+  if (!ec) return o;
+  ADD_FAILURE() << "YAML_CORPUS_KEEP: " << o.keepDir << ": " << ec.message();
+  return std::nullopt;
+}
 
 // What the reader did with one document, against the verdict of the corpus line; empty when they agree.
 std::string disagreement(const std::vector<std::string>& f, const std::string& path, Counts& n) {
@@ -85,11 +132,11 @@
   return "";
 }
 
-// Runs the generator with a seed and compares every document it writes.
-Counts compareCorpus(int seed, int mutations) {
+// Runs the generator as the options say and compares every document it writes.
+Counts compareCorpus(const CorpusOptions& o) {
   testsupport::TempDir dir("arvolen-yaml");
   auto gen = platform::Run({.path = PYTHON3,
-                            .args = {YAML_CORPUS, std::to_string(seed), std::to_string(mutations)},
+                            .args = {YAML_CORPUS, std::to_string(o.seed), std::to_string(o.mutations)},
                             .output = platform::Output::kStdout});
   EXPECT_TRUE(gen) << gen.error().message();
   if (!gen) return {};
@@ -97,12 +144,13 @@
 
   Counts n;
   int shown = 0;
+  size_t number = 1;  // of the corpus line
   std::string path = dir.Join("arvolen.yml");
   std::istringstream lines(gen->output);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line); ++number) {
     auto f = split(line, '\t');
     if (f.size() != (f[0] == "ok" ? 9u : f[0] == "kind" || f[0] == "merge" ? 4u : 3u)) {
-      ADD_FAILURE() << "corpus line: " << line;
+      ADD_FAILURE() << "corpus line " << number << ": " << line;
       continue;
     }
     if (f[1] == "differs") ++n.pureDiffers;
@@ -110,27 +158,41 @@
     testsupport::WriteFile(path, doc);
     std::string why = disagreement(f, path, n);
     if (f[0] == "ok" && doc.find("<<") != std::string::npos) ++n.merged;
-    if (!why.empty() && shown++ < 20) ADD_FAILURE() << f[0] << " " << base::Quote(doc) << ": " << why;
+    if (why.empty()) continue;
+    if (shown++ < 20)
+      ADD_FAILURE() << "corpus line " << number << ": " << f[0] << " " << base::Quote(doc) << ": " << why;
+    if (!o.keepDir.empty()) {  // also those past the ones shown
+      std::string name = std::to_string(o.seed) + "-" + std::to_string(o.mutations) + "-" + std::to_string(number);
+      testsupport::WriteFile(o.keepDir + "/" + name + "-" + f[0] + ".yml", doc);
+    }
   }
-  EXPECT_EQ(shown, 0) << "documents where the reader and python3-yaml disagree";
+  EXPECT_EQ(shown, 0) << "documents where the reader and python3-yaml disagree, with YAML_CORPUS_SEED=" << o.seed
+                      << " YAML_CORPUS_MUTATIONS=" << o.mutations;
   return n;
 }
 
 TEST(ConfigAgainstPython, GeneratedCorpus) {
   loglane::Root().SetHandler(loglane::DiscardHandler());  // one debug line per file read
-  Counts n = compareCorpus(2207, 800);
-  // Every kind of document in numbers, and nearly all of them read alike by both of python3-yaml's
-  // loaders, so that the comparison holds against an independent parser too.
-  EXPECT_GT(n.refuse, 20000u);
-  EXPECT_GT(n.kind, 2000u);
-  EXPECT_GT(n.ok, 6000u);
-  EXPECT_GT(n.merge, 300u);
-  EXPECT_GT(n.merged, 2000u);
-  EXPECT_LT(n.pureDiffers * 20, n.all());
+  auto o = optionsFromEnv();
+  if (!o) return;
+  Counts n = compareCorpus(*o);
+  if (o->SameCorpus(CorpusOptions{})) {
+    // Every kind of document in numbers, and nearly all of them read alike by both of python3-yaml's
+    // loaders, so that the comparison holds against an independent parser too.
+    EXPECT_GT(n.refuse, 20000u);
+    EXPECT_GT(n.kind, 2000u);
+    EXPECT_GT(n.ok, 6000u);
+    EXPECT_GT(n.merge, 300u);
+    EXPECT_GT(n.merged, 2000u);
+    EXPECT_LT(n.pureDiffers * 20, n.all());
+  } else {
+    EXPECT_GT(n.all(), 0u);  // another corpus has other numbers, but not none
+  }
   std::printf(
+      "seed %d, mutations %d: "
       "%zu documents: %zu not YAML, %zu of a wrong kind, %zu with a bad merge, %zu read (%zu with a <<); %zu read "
       "otherwise by the pure loader\n",
-      n.all(), n.refuse, n.kind, n.merge, n.ok, n.merged, n.pureDiffers);
+      o->seed, o->mutations, n.all(), n.refuse, n.kind, n.merge, n.ok, n.merged, n.pureDiffers);
 }
 
 }  // namespace
